When part of a wide pen stroke is missing from a bitmap, nothing shows what the stroke code did with it. Pieces outside the clip box and segments between two equal points are skipped silently, and so is the shortcut that fills the whole clip at once. I want an opt-in trace: while the environment variable RASTER_TRACE_STROKES is set, each wide stroke with at least one point writes one line to stderr. The line gives its width, point count, open or closed state, clip box, whether the shortcut was taken, and how many discs and bands were skipped and why. Painted pixels must stay the same, and without the variable nothing is written.

A wide stroke is a union of pieces: AddWideStroke adds one disc per point and one band per segment, plus a closing band for a closed stroke of more than two points. Several exits decide that a piece contributes nothing. AddDisc returns when its box misses the clip or OutOfReach says so. AddBand returns for a segment beyond the clip, for a segment of length zero, and again once the corners show that the band lies left or right of the clip. All of these are bare returns, so a missing piece looks the same whether the input was degenerate, the coordinates were wrong or the clip was not the expected one.

There is a fifth silent decision in AddWideStroke itself. If the disc at any point holds the whole clip box, AddWholeClip is called and the function returns before any piece is computed. Someone looking at a completely filled bitmap cannot tell whether that shortcut fired or the pieces added up to the same picture.

I count the skips per stroke and report them once, at the end of the stroke. A message at each return would be simpler to write, but a flattened curve probably arrives here as many short segments, and a line per segment would bury the answer. One summary line is easy to compare between two strokes. The counts sit in a small SkippedPieces struct that AddWideStroke owns and passes by reference, so AddDisc and AddBand keep their early-return shape and no state is shared between strokes.

Zero-length segments get their own count because they mean something different from clipping. Two equal points in a row are harmless here, since the discs still draw the round end, but they often hint at a caller that rounds or duplicates points. The order of the checks matters: the clip test in AddBand comes before the length test, so a zero-length segment far from the clip counts as outside. I keep that order, because changing it would only serve the trace.

Take a pen of width 9, an open stroke through (10, 10), (10, 10) and (500, 10), and a clip from 0,0 to 100,100. Today the last disc and the first band vanish without a word. With the trace on, the same pixels are added and stderr receives "stroke: width 9, 3 points, open, clip 0,0 to 100,100: piece by piece; outside: 1 discs, 0 bands; without length: 1 bands". With a single point at (50, 50) and width 1000, the line says "whole clip at once" and all three counts are 0, because no piece was tried.

The trace has to be off by default and cheap. The variable is read once, into a function-local static whose initialisation is thread-safe, so later strokes pay for a flag test and a few increments. The consequence is that setting the variable after the first wide stroke has no effect in that process. Any value turns it on, even an empty one, because I only test whether the variable exists. Each line goes out in a single fprintf call, which keeps lines from different threads from being mixed together under the usual stdio locking.

Some limits are worth knowing when reading the output. A piece that passes every check can still add no pixels on the clip's rows, and it is not counted as skipped. A stroke without points returns before the trace and writes nothing. A figure may produce two lines, since the figure code has separate calls for a closed path and for a set of joins. The drawing code also asks DiscCoversBox directly, and when that says yes it probably never gets to AddWideStroke, so I leave that function silent.

A test should pin down that the collected spans are identical with the variable set and unset, and that the two example strokes give the lines above. Because the flag is fixed at the first stroke, the set and unset cases need separate processes. AddWideStroke keeps its signature, so its callers need no change.

@@ -1,7 +1,10 @@
 #include "platform/gdi/raster/WidePen.h"
 #include "platform/gdi/raster/EllipseGeometry.h"
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace raster {
 namespace {
@@ -39,10 +42,32 @@
     return dx * dx + dy * dy > radius * radius;
 }
 
-void AddDisc(SpanCollector& spans, Point64 centre, int64_t width) {
+// The pieces of one stroke that were left out, by reason.
+struct SkippedPieces {
+    size_t DiscsOutside = 0, BandsOutside = 0, BandsWithoutLength = 0;
+};
+
+// Writes one line per stroke to stderr while the environment variable RASTER_TRACE_STROKES is set; it
+// is read once, at the first stroke. `atOnce`: one disc covered the clip box and no piece was tried.
+void TraceStroke(const Box64& clip, size_t points, bool closed, int64_t width, bool atOnce,
+                 const SkippedPieces& skipped) {
+    static const bool enabled = std::getenv("RASTER_TRACE_STROKES") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "stroke: width %" PRId64 ", %zu points, %s, clip %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64
+                 ": %s; outside: %zu discs, %zu bands; without length: %zu bands\n",
+                 width, points, closed ? "closed" : "open", clip.X0, clip.Y0, clip.X1, clip.Y1,
+                 atOnce ? "whole clip at once" : "piece by piece", skipped.DiscsOutside, skipped.BandsOutside,
+                 skipped.BandsWithoutLength);
+}
+
+void AddDisc(SpanCollector& spans, Point64 centre, int64_t width, SkippedPieces& skipped) {
     const Box64 box = DiscBox(centre, width);
     const Box64& clip = spans.Clip();
-    if (box.Intersect(clip).Empty() || OutOfReach(centre, (long double)width / 2 + 2, clip)) return;
+    if (box.Intersect(clip).Empty() || OutOfReach(centre, (long double)width / 2 + 2, clip)) {
+        ++skipped.DiscsOutside;
+        return;
+    }
     const RoundedBox disc = RoundedBox::Ellipse(box);
     const int64_t first = std::max(box.Y0, clip.Y0), end = std::min(box.Y1, clip.Y1);
     for (int64_t y = first; y < end; ++y)
@@ -59,15 +84,20 @@
 //   slanted segment its band lies half a pixel off the segment, towards its side that faces the
 //   bitmap's right edge whichever way it runs.
 // Horizontal and vertical segments are untouched by either.
-void AddBand(SpanCollector& spans, Point64 a, Point64 b, int64_t width) {
+void AddBand(SpanCollector& spans, Point64 a, Point64 b, int64_t width, SkippedPieces& skipped) {
     const Box64& clip = spans.Clip();
     const double reach = StrokeReach(width);
     if (double(std::max(a.X, b.X)) + reach < double(clip.X0) || double(std::min(a.X, b.X)) - reach > double(clip.X1) ||
-        double(std::max(a.Y, b.Y)) + reach < double(clip.Y0) || double(std::min(a.Y, b.Y)) - reach > double(clip.Y1))
+        double(std::max(a.Y, b.Y)) + reach < double(clip.Y0) || double(std::min(a.Y, b.Y)) - reach > double(clip.Y1)) {
+        ++skipped.BandsOutside;
         return;
+    }
     const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
     const double length = std::hypot(dx, dy);
-    if (length == 0) return;
+    if (length == 0) {
+        ++skipped.BandsWithoutLength;
+        return;
+    }
     const double longer = std::max(std::fabs(dx), std::fabs(dy)), shorter = std::min(std::fabs(dx), std::fabs(dy));
     const double widening = std::round(16 * (longer + shorter / 2) / length) / 16;
     const double half = double(width) / 2.0 * widening;
@@ -86,7 +116,10 @@
         left = std::min(left, c.X);
         right = std::max(right, c.X);
     }
-    if (right < double(clip.X0) - 1 || left > double(clip.X1) + 1) return;
+    if (right < double(clip.X0) - 1 || left > double(clip.X1) + 1) {
+        ++skipped.BandsOutside;
+        return;
+    }
     const int64_t firstRow = std::max<int64_t>(clip.Y0, int64_t(std::ceil(top)));
     const int64_t endRow = std::min<int64_t>(clip.Y1, int64_t(std::ceil(bottom)));
     for (int64_t y = firstRow; y < endRow; ++y) {
@@ -120,16 +153,19 @@
 
 void AddWideStroke(SpanCollector& spans, std::span<const Point64> points, bool closed, int64_t width) {
     if (points.empty()) return;
+    SkippedPieces skipped;
     // A pen wider than the bitmap around a point near it covers everything at once, which ends the
     // work before any of the stroke's other pieces is computed.
     for (const Point64& p : points)
         if (DiscCoversBox(p, width, spans.Clip())) {
             spans.AddWholeClip();
+            TraceStroke(spans.Clip(), points.size(), closed, width, true, skipped);
             return;
         }
-    for (const Point64& p : points) AddDisc(spans, p, width);
-    for (size_t i = 0; i + 1 < points.size(); ++i) AddBand(spans, points[i], points[i + 1], width);
-    if (closed && points.size() > 2) AddBand(spans, points.back(), points.front(), width);
+    for (const Point64& p : points) AddDisc(spans, p, width, skipped);
+    for (size_t i = 0; i + 1 < points.size(); ++i) AddBand(spans, points[i], points[i + 1], width, skipped);
+    if (closed && points.size() > 2) AddBand(spans, points.back(), points.front(), width, skipped);
+    TraceStroke(spans.Clip(), points.size(), closed, width, false, skipped);
 }
 
 }  // namespace raster
